When a log upload fails, the caller gets only -10001. An empty path, a missing file, an unreadable file, a timeout, a refused certificate and an HTTP 500 all look the same, and none of them leaves a trace here. The same silence follows an update server setting that is empty and an error-code version answer that succeeds without a version. We want each of these cases to log its specific reason, and an accepted upload to be logged too, so that failures can be diagnosed. Results and response codes must stay as they are, and log messages must not include the file's folder.

The weakest spot is `sendAppLogWithPath`. One condition joins three tests: the path is empty, the path is not a file, or `open` fails. All three end in `failLocally(responseBlock)`, and so does the read check below them. The mapping passed to `sendRaw` then folds every network outcome except a completed exchange with status 200 into the same -10001. Whoever looks into a failed upload therefore cannot tell a mistyped path from a permission problem or a server that rejects the form.

The information exists at the moment it is thrown away. `QFile` has an error string after a failed `open` or read. The `Exchange` carries a failure kind, a network error code, an error text and the HTTP status. The present mapping reads only `failure` and `httpStatus`, and it keeps nothing but the comparison's result. I only need to write these values down where they are still at hand.

Two other places lose a cause in a similar way. `updateHost` returns whatever the settings hold, so an empty entry becomes an address without a host, and the request built from it probably fails later with a message that says nothing about configuration. In `getLatestErrCodeVersionResponseBlock`, an answer with code 0 but no usable version gives an invalid `QVariant` while the code stays 0. That is the hardest case to notice, because it still reads as success.

I consider giving each cause its own response code or filling in `responseMessage`, and I decide against both. Callers probably compare with -10001, and a new code or text would change what they receive. Diagnostics belong beside the result and not in it. So every branch still produces the value it produces today, and the log alone tells the branches apart.

For the output I use a `QLoggingCategory` named `kv.login.client`. Qt is already the library in use here, and a category can be filtered without touching the code. The alternative is the kit's own user log file, but that file is probably one of those a user uploads through this very call. Writing to it around the read would mix messages about the upload into its content, so I leave it alone.

The combined condition has to be split, because one message cannot say which test failed. I keep the order: empty path first, then the file test, then `open`. A directory or a missing path is thus still turned away before `open` is tried. For the file test I use `exists()` to choose between "not a regular file" and "no such file", since these two mistakes call for different remedies. The comment about the tests running from left to right no longer fits separate `if` statements, so I reword it.

Take an existing file `/home/ann/app.log` without read permission. Under the present lines `open` returns false, the caller gets -10001 and nothing else happens. Under the new lines the caller gets the same -10001, and a warning names `"app.log"` together with the error string of `file`, typically a permission message. The folder is left out on purpose, because a home directory often contains the user's name. `QDebug` also quotes and escapes a `QString`, so a line break in a file name cannot forge a second log line.

For the network side, take an answer with `failure` equal to `None` and `httpStatus` 500. The present expression gives -10001, and so does the new one, but a warning now says that the server answered with HTTP status 500. With `failure` equal to `TimedOut` the code is again -10001, and the warning contains "timed out" plus the error code and text. A 200 without a failure gives 0 as before and leaves an informational message with the file name and size. That message matters as well, because it shows that an upload really reached the server.

The mapping needs the file's name and size, so its lambda gains captures. I take the size from `bytes` and not from `raw.body`, because `raw` is moved in the same call and the order in which arguments are evaluated is not fixed. The captures are held by value, which is necessary because the mapping runs after the function has returned. Qt's category logging is safe to use from several threads, so it does not matter which thread runs the mapping.

To turn the failure kind into text I add a small `failureName` function with one `switch` over the enumeration. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The fallback after the `switch` covers a value outside the enumeration. Printing the number instead would be shorter, but a reader of the log would have to look it up, and its meaning would shift if the enumerators were reordered.

For the version call I test the value after it is unpacked and warn only when it is invalid. The message distinguishes data that is no dictionary from a dictionary without "version". With data `{"count": 3}` the caller receives an invalid `QVariant` and code 0 today and also afterwards, but the log now says that "version" is missing. A JSON null would probably arrive as a valid null object and is passed on without a warning, because it is a value the server sent. A failed response keeps its own code and data, so I add nothing there.

Tests should pin down both halves: the unchanged results and the new messages. `QTest::ignoreMessage` can expect the warning for an empty path, for a directory and for a missing file, each together with -10001. A server that answers 500 should give -10001 and a warning containing 500, while one that answers 200 should give 0. A check that no message contains the folder of the path is worth having too. For `updateHost`, clearing the setting should still return an empty string, and the warning should name the key that was read.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QNetworkRequest>
 
@@ -52,14 +53,44 @@
     return type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream");
 }
 
+// Diagnostics of the calls in this file. The messages carry neither tokens nor folders.
+Q_LOGGING_CATEGORY(lcClientServices, "kv.login.client")
+
+// The failure kind as words for the log. There is no default label, so that the compiler can point
+// out a kind that is missing here.
+const char *failureName(KVHttpHandle::Exchange::Failure failure)
+{
+    using Failure = KVHttpHandle::Exchange::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "no failure";
+    case Failure::TimedOut:
+        return "timed out";
+    case Failure::Tls:
+        return "certificate or TLS handshake refused";
+    case Failure::TooLarge:
+        return "answer too large";
+    case Failure::Redirect:
+        return "redirect not followed";
+    case Failure::Other:
+        return "connection failed";
+    }
+    return "unknown failure";
+}
+
 } // namespace
 
 // Returns the host without scheme or path; the callers add both. Any environment other than 0
 // reads the production entry.
 QString KVLoginHandle::updateHost()
 {
-    return KVConfig::instance().string(KVSDKTools::getEnvironment() != 0 ? QStringLiteral("servers/update.production")
-                                                                         : QStringLiteral("servers/update.test"));
+    const QString key = KVSDKTools::getEnvironment() != 0 ? QStringLiteral("servers/update.production")
+                                                          : QStringLiteral("servers/update.test");
+    const QString host = KVConfig::instance().string(key);
+    // An empty host is still returned; the request built from it fails without naming the setting.
+    if (host.isEmpty())
+        qCWarning(lcClientServices) << "no update server is set under" << key;
+    return host;
 }
 
 void KVLoginHandle::getPolicyWithCompletion(KVResponseBlock completion)
@@ -107,9 +138,14 @@
                              // Data that is no dictionary, or one without "version", leaves an
                              // invalid QVariant while the code stays 0. A caller must therefore
                              // check the value as well as the code.
-                             response->responseData = kv::objc::isDictionary(data)
-                                 ? data.toMap().value(QStringLiteral("version"))
-                                 : QVariant();
+                             const bool isDictionary = kv::objc::isDictionary(data);
+                             response->responseData =
+                                 isDictionary ? data.toMap().value(QStringLiteral("version")) : QVariant();
+                             if (!response->responseData.isValid()) {
+                                 qCWarning(lcClientServices)
+                                     << "error-code version answer succeeded without a version:"
+                                     << (isDictionary ? "\"version\" is missing" : "the data is no dictionary");
+                             }
                          }
                          if (responseBlock)
                              responseBlock(response);
@@ -153,15 +189,30 @@
                                        KVResponseBlock responseBlock)
 {
     QFile file(path);
-    // The tests run from left to right, so a directory or a missing path is turned away before
-    // open is tried.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return failLocally(responseBlock);
+    const QFileInfo info(path);
+    // The tests keep this order, so a directory or a missing path is turned away before open is
+    // tried. The caller gets -10001 from each of them; only the log tells them apart. It names the
+    // file without its folder, which may contain the user's name.
+    if (path.isEmpty()) {
+        qCWarning(lcClientServices) << "log upload not sent: no path given";
+        return failLocally(responseBlock);
+    }
+    if (!info.isFile()) {
+        qCWarning(lcClientServices) << "log upload not sent:"
+                                    << (info.exists() ? "not a regular file:" : "no such file:") << info.fileName();
+        return failLocally(responseBlock);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcClientServices) << "log upload not sent: cannot open" << info.fileName() << file.errorString();
+        return failLocally(responseBlock);
+    }
     // The whole file is held in memory, and again inside the body. readAll cannot report a failure
     // itself and may return just part of the file, hence the error test after it.
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return failLocally(responseBlock);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcClientServices) << "log upload not sent: cannot read" << info.fileName() << file.errorString();
+        return failLocally(responseBlock);
+    }
 
     RawRequest raw;
     raw.request = QNetworkRequest(QUrl(QStringLiteral("https://") + updateHost()
@@ -182,12 +233,23 @@
     raw.timeoutMs = kv::login::timeoutMs(QStringLiteral("rest/postTimeout"));
     // Only the status counts; the answer's body is not read.
     sendRaw(std::move(raw),
-            [](const Exchange &exchange) {
+            [fileName = info.fileName(), fileSize = bytes.size()](const Exchange &exchange) {
                 auto response = std::make_shared<KVResponseInfo>();
                 // Nothing but a completed exchange with status 200 counts as success; a 204 or a
-                // 302 gives -10001 just as a network failure does.
-                response->responseCode =
-                    exchange.failure == Exchange::Failure::None && exchange.httpStatus == 200 ? 0 : -10001;
+                // 302 gives -10001 just as a network failure does. The log keeps the difference.
+                const bool answered = exchange.failure == Exchange::Failure::None;
+                const bool accepted = answered && exchange.httpStatus == 200;
+                if (accepted) {
+                    qCInfo(lcClientServices) << "log upload accepted:" << fileName << fileSize << "bytes";
+                } else if (answered) {
+                    qCWarning(lcClientServices) << "log upload refused with HTTP status" << exchange.httpStatus
+                                                << "for" << fileName << fileSize << "bytes";
+                } else {
+                    qCWarning(lcClientServices) << "log upload failed:" << failureName(exchange.failure)
+                                                << exchange.errorCode << exchange.errorText
+                                                << "for" << fileName << fileSize << "bytes";
+                }
+                response->responseCode = accepted ? 0 : -10001;
                 return response;
             },
             std::move(responseBlock));
